The debounce time is one number for all input devices. A pad with bouncing switches needs a debounce, but setting one also holds back quick taps on the keyboard. Add a preference, InputDebounceTimeByDevice, that gives chosen devices their own time. It takes comma-separated NAME:SECONDS entries, from 0 to 1 second. A name ending in * covers every device whose name starts that way, and later entries win. Devices without an entry keep the general time, and an empty setting changes nothing. Entries that make no sense are skipped with a warning. A changed setting applies from the next frame.

CheckButtonChange decides whether a raw change of a button becomes an event. It compares DebounceTime() with the time since the button's last report, and returns early while the debounce time is the larger. DebounceTime takes no argument and returns m_fInputDebounceTime, or 0 without PREFSMAN. The device is already in di, but it has no influence on the decision.

That is a poor fit for mixed hardware. A debounce exists because some switches close and open several times for one step. A keyboard or a well-built controller usually does not need it, and there the debounce only delays real changes. With one number, the operator has to choose between double steps on the pad and late events on everything else.

Take a general time of 0.02 s and a keyboard key whose press was reported at 10.000. The key goes up at 10.010. The present condition asks whether 0.02 is greater than 0.010, which it is, so the release waits for a later call. If the player presses the key again before that, the raw and reported states agree once more and neither change is queued. On a bouncing switch that is the wanted result, but on a keyboard it loses a real tap.

With a setting that gives the keyboard 0 seconds, the same release asks whether 0 is greater than 0.010. It is not, so the release is queued at once. A joystick without an entry still uses 0.02, and its change at 10.010 still waits. The opposite arrangement works too: the general time stays at 0 and only the pad's entry says 0.02, so nothing but the pad is debounced.

I want this to be a preference, because the general time is one as well. PrefsManager.h says that preferences read by a single source file are defined at file scope there, so this one belongs next to DebounceTime. I put it in PREFFILE_PROGRAM, the file for this program's own settings. The default is the empty string, with which DebounceTime returns exactly what it returns today for every device.

The entry format is NAME:SECONDS with commas between entries. Commas already separate the items of other list preferences. I avoid an equals sign between name and time, because the preference files and the command line already use one between a preference and its value. The names are those of InputDeviceToString, compared without regard to case, so the setting needs no naming scheme of its own.

Joysticks need a little more. There are sixteen of them, and the number a pad gets probably depends on the order in which the devices are found. A name ending in * therefore covers each device whose name starts with the text before the star. Because later entries win, a broad entry can come first and an exception after it. An exact name has to match in full, so an entry for joystick 1 does not also catch joystick 10.

The simplest approach would be to search the preference text inside DebounceTime, but I reject it. ButtonPressed runs on driver threads, and reading a CStdString there while the main thread assigns a new one is a data race. It would also parse text for each pending change. Instead the main thread parses the text and publishes the results as one atomic float per device, and the driver threads load only that float. The clock pointer in this file is atomic for the same reason.

The table lives at file scope rather than in InputFilter. The setting holds for the whole process, so two filters would have identical tables anyway, and the class declaration can stay as it is. Each slot starts at -1, which means that the device has no time of its own. Zero cannot have that meaning, because an explicit 0 must be able to switch the debounce off for a device while the general time is larger.

RefreshDeviceDebounce compares the preference with the text it applied last and returns when they are equal, so an ordinary frame costs one string comparison. When the text differs, it fills a local array first and then stores the values. A driver thread therefore never sees a device drop back to the general time in the middle of a refresh. An entry that has been taken out of the setting returns its device to -1.

The refresh has two callers. The constructor calls it so that reports arriving before the first frame already meet the configured times. Update calls it before INPUTMAN->Update, so that changes polled in that frame use the current setting. Both calls are outside m_Lock, which also keeps a possible warning from being written while driver threads wait for that lock. A change already held back is checked in the same Update under the new time.

Bad input deserves care, because people type this setting by hand. An entry without a colon, with text after the number, or with a time outside 0 to 1 second is skipped with a warning. So is a name that matches no device. The upper limit is there because someone may well write 20 and mean milliseconds, and a debounce of 20 seconds would make the device look dead. The range test is written so that a NaN fails it. Empty pieces, such as the one after a trailing comma, are ignored silently. Since the text is parsed only when it changes, a warning does not repeat on each frame.

Tests should use the fake clock and a general time of 0.02. One case gives the keyboard 0 and checks that a release 0.010 s after the reported press is queued immediately, while the same sequence on a joystick waits. Another uses a starred name followed by an exact one and checks that the exact entry wins. A further case clears the setting, calls Update and expects the general time to hold again. Malformed entries should leave their device on the general time. Each case has to call Update, or construct a filter, after setting the preference, and reset it at the end because the table is shared.

Two comments need a small correction as well. The overview at the top of the file and the remark in ResetDevice both speak of the debounce time as if there were only one, and they should say that it belongs to the device. The stamps need no attention: a delayed event still takes its time from m_HeldTime, so a device's own debounce changes when an event is queued and not the moment it carries.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw presses and releases of the drivers into one queue of events. ButtonPressed
  * records the raw state and its stamp, CheckButtonChange copies it to the reported state once the
- * debounce time has passed, and Update retries what was held back and lets held buttons repeat.
+ * debounce time of its device has passed, and Update retries what was held back and lets held
+ * buttons repeat.
  * GetInputEvents empties the queue, while the query methods read the reported state, so they agree
  * with the queued events rather than with the hardware. m_Lock covers the button states, the queue
  * and the repeat settings.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 InputFilter *INPUTFILTER = nullptr;
 
@@ -28,8 +30,112 @@
 	"IET_FIRST_PRESS", "IET_SLOW_REPEAT", "IET_FAST_REPEAT", "IET_RELEASE",
 };
 
-float DebounceTime()
-{
+// Debounce times of chosen devices, used there in place of m_fInputDebounceTime: entries
+// "NAME:SECONDS" separated by commas, with the names of InputDeviceToString in any case. A name
+// ending in "*" stands for every device whose name starts with the text before the star. Where
+// several entries fit a device, the last one wins. Empty: no device has a time of its own.
+Preference<CStdString> g_sDebounceByDevice( "InputDebounceTimeByDevice", "", PREFFILE_PROGRAM );
+
+// Longer times are refused: they are most likely meant as milliseconds, and the device would seem
+// dead with them.
+constexpr float MAX_DEVICE_DEBOUNCE = 1.0f;
+// Not 0, which switches the debounce off for a device.
+constexpr float NO_DEVICE_DEBOUNCE = -1.0f;
+
+// What g_sDebounceByDevice says, by device. Atomic because driver threads read it while the main
+// thread may apply a new setting; they never touch the text itself.
+struct DeviceDebounce
+{
+	std::atomic<float> m_fSeconds { NO_DEVICE_DEBOUNCE };
+};
+DeviceDebounce g_aDeviceDebounce[NUM_INPUT_DEVICES];
+
+// The text g_aDeviceDebounce was made from. Main thread only.
+CStdString g_sAppliedDebounce;
+
+bool DeviceMatches( InputDevice device, const CStdString &sPattern )
+{
+	const CStdString sName = InputDeviceToString( device );
+	const int iPrefix = sPattern.GetLength() - 1;
+	if( iPrefix >= 0 && sPattern.GetAt( iPrefix ) == '*' )
+		return sName.Left( iPrefix ).EqualsNoCase( sPattern.Left( iPrefix ) );
+	return sName.EqualsNoCase( sPattern );
+}
+
+// False, fOut untouched, for text that is not wholly a number or is out of range.
+bool ParseDebounceSeconds( CStdString sText, float &fOut )
+{
+	sText.Trim();
+	char *pEnd = nullptr;
+	const float fSeconds = std::strtof( sText.c_str(), &pEnd );
+	if( pEnd == sText.c_str() || *pEnd != '\0' )
+		return false;
+	// Put this way round, the test refuses a NaN too.
+	if( !( fSeconds >= 0 && fSeconds <= MAX_DEVICE_DEBOUNCE ) )
+		return false;
+	fOut = fSeconds;
+	return true;
+}
+
+// Enters one "NAME:SECONDS" into pSeconds, which has a place for every device. An entry that makes
+// no sense is skipped with a warning.
+void ApplyDebounceEntry( const CStdString &sEntry, float *pSeconds )
+{
+	const size_t iColon = sEntry.find( ':' );
+	float fSeconds = 0;
+	if( iColon == CStdString::npos || !ParseDebounceSeconds( sEntry.substr( iColon + 1 ), fSeconds ) )
+	{
+		if( LOG )
+			LOG->Warn( "InputDebounceTimeByDevice: \"%s\" is not NAME:SECONDS with 0 to %g seconds",
+				sEntry.c_str(), MAX_DEVICE_DEBOUNCE );
+		return;
+	}
+
+	CStdString sPattern = sEntry.substr( 0, iColon );
+	sPattern.Trim();
+	bool bFound = false;
+	for( int d = 0; d < NUM_INPUT_DEVICES; ++d )
+	{
+		if( !DeviceMatches( InputDevice( d ), sPattern ) )
+			continue;
+		pSeconds[d] = fSeconds;
+		bFound = true;
+	}
+	if( !bFound && LOG )
+		LOG->Warn( "InputDebounceTimeByDevice: \"%s\" names no input device", sPattern.c_str() );
+}
+
+// Brings g_aDeviceDebounce up to date with the preference. Main thread only.
+void RefreshDeviceDebounce()
+{
+	const CStdString &sSetting = g_sDebounceByDevice.Get();
+	if( sSetting == g_sAppliedDebounce )
+		return;
+	g_sAppliedDebounce = sSetting;
+
+	// Collected here first, so a driver thread never sees a device without its time in between.
+	float afSeconds[NUM_INPUT_DEVICES];
+	std::fill( afSeconds, afSeconds + NUM_INPUT_DEVICES, NO_DEVICE_DEBOUNCE );
+	size_t iStart = 0;
+	while( iStart <= sSetting.size() )
+	{
+		const size_t iEnd = std::min( sSetting.find( ',', iStart ), sSetting.size() );
+		CStdString sEntry = sSetting.substr( iStart, iEnd - iStart );
+		sEntry.Trim();
+		if( !sEntry.empty() )
+			ApplyDebounceEntry( sEntry, afSeconds );
+		iStart = iEnd + 1;
+	}
+	for( int d = 0; d < NUM_INPUT_DEVICES; ++d )
+		g_aDeviceDebounce[d].m_fSeconds.store( afSeconds[d] );
+}
+
+// The device must be in range.
+float DebounceTime( InputDevice device )
+{
+	const float fOwn = g_aDeviceDebounce[device].m_fSeconds.load();
+	if( fOwn >= 0 )
+		return fOwn;
 	return PREFSMAN != nullptr ? PREFSMAN->m_fInputDebounceTime.Get() : 0.0f;
 }
 }
@@ -56,6 +162,8 @@
 InputFilter::InputFilter():
 	m_Lock( "InputFilter" )
 {
+	// Drivers may report before the first Update.
+	RefreshDeviceDebounce();
 	Reset();
 	ResetRepeatRate();
 }
@@ -94,7 +202,7 @@
 	const RageTimer now = Now();
 	const int iButtons = GetNumDeviceButtons( device );
 	// Goes through ButtonPressed, so a button already up queues nothing and a release inside the
-	// debounce time waits for a later Update.
+	// device's debounce time waits for a later Update.
 	for( int b = 0; b < iButtons; ++b )
 		ButtonPressed( DeviceInput( device, b, -1, now ), false );
 }
@@ -115,7 +223,7 @@
 		return;
 	// With a debounce of 0.02 s and a last report at 10.000, a change at 10.010 waits; an Update
 	// at 10.025 lets it through, still stamped 10.010.
-	if( DebounceTime() > now - bs.m_LastReport )
+	if( DebounceTime( di.device ) > now - bs.m_LastReport )
 		return;
 
 	bs.m_LastReport = now;
@@ -172,6 +280,9 @@
 void InputFilter::Update( float fDeltaSeconds )
 {
 	const RageTimer now = Now();
+
+	// Before the drivers poll, so what they report in this frame meets the current setting.
+	RefreshDeviceDebounce();
 
 	// Outside the lock: polled drivers' reports take it themselves.
 	if( INPUTMAN )
